When something the GeneralFunction tests rely on is missing, the run tells us very little. A template that does not load, a template without its component, or an unset label or canvas reference is dereferenced as null, which typically kills the test binary. Where a check does fail cleanly on a missing log line or a scene that does not load, it does not show what the game logged, and the fixture keeps the log off stderr. Please make these cases ordinary test failures that name what is missing and show the relevant error text. The existing checks must stay as strict as they are.

The set-up of this fixture is one long chain per object: `sw::Template::load("GUIs/TestToast")->instantiate()->getComponent<Toast>()`, and the same for `GUIs/TestGeneral`. `Template::load` is documented to return null when the asset is missing or is not JSON, so the chain calls `instantiate()` through a null pointer in exactly the case where a message is needed most. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it.

The end of the chain has a quieter version of the same problem. `getComponent<T>()` returns null when the root carries no such component, and `SetUp` stores that null in `toast` or `gf` without looking at it. The crash then comes later, in whichever test first touches the pointer, and nothing in it points back to the template.

The reason for the failure is also lost. `FrameworkTest::SetUp` calls `sw::log::setQuiet(true)`, which silences stderr, so an error line written by the loader does not reach the person reading the output. The information does exist, though: `Template::load` takes an optional `std::string* error`, and `sw::log::Capture` collects every line written while it lives, even when the log is quiet.

I therefore want two small helpers in the fixture. `spawn` loads a template with the error string, asserts that it is there and clones it. `spawnWith` builds on `spawn` and also asserts that the root has the wanted component. Both hand their result out through a reference parameter and return void, because the fatal GoogleTest assertions can only be used in functions that return void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the caller.

I considered simply putting `ASSERT_NE(toast, nullptr)` after each chain. That would catch the missing component, but the null template would already have been dereferenced by then. Splitting the chain in place works too, but the same steps are needed for the toast, for the object under test and for the second copy in `ALaterCopyRemovesItselfAndTheLiveOneKeepsItsState`, so a helper is shorter and gives all three the same message.

The copy test is why there are two helpers and not one. Its second `GUIs/TestGeneral` clone is meant to remove itself, and `getComponent` skips components that are already being removed. Asking that clone for its `GeneralFunction` could rightly give null, so the test only needs the scene object and uses `spawn`. The checks that follow, on `activeSelf()` and on the reference a frame later, are unaffected.

The authored references need care as well. `apples()` reads `gf->appleLbl->text`, and `appleLbl` is a `Ref` that gives null when it was never set. I could assert it in `SetUp`, but then a missing label would also fail the back-key tests, which have no need of it. Instead `apples()` records a non-fatal failure and returns the text "(no label)". It returns a `std::string`, so a fatal assertion is not possible there anyway, and no expected apple count can match that text.

The toast message is similar: the first test goes through `messageTransform` to a `Label` in one expression, with two places that can be null. I check each with its own assertion before comparing the text. In the camera test, `can` is documented as the canvas on the same object, or none, so it gets an assertion before `renderMode` is read. These are fatal because the next line would dereference the null.

Three checks fail cleanly today but say too little. When `log.contains(sw::log::Level::Error, "No toast")` is false, GoogleTest only reports that the expression is false, although the `Capture` right there holds what was written. A wrong level and a changed wording look the same. The scene test asserts `loadNow("Home")` with no explanation, and a failed `LoadSceneByName("GameScene")` probably shows up only as the old scene name. A `logged` helper turns a capture into one row per line with its level, and these checks append it. It says "nothing" when the capture is empty, since an empty tail would be ambiguous.

Take a `GUIs/TestToast` that is missing. Under the present lines `load` returns null, `instantiate()` runs on that null pointer, and the process probably dies with no text about the asset. Under the new lines `spawn` fails with "GUIs/TestToast does not load: " followed by the loader's own error, `SetUp` returns, GoogleTest skips the test body and `TearDown` still resets the input. The next test then starts normally.

Take next a release without a toast that logs "No toast" as a warning. The present check reports false for `log.contains(...)` and stops there. The new one reports the same failure and adds "logged:" with the row "warning: No toast", which makes the wrong level obvious. When the line is an error, as expected, the check passes as before and the extra text is never built, because GoogleTest evaluates the streamed part only on failure.

No expected value changes, and nothing is loosened: every comparison keeps its operands, and the additions are preconditions that the current tests already depend on in order to run. With sound assets the tests should all pass as they do now. The failure paths do not run in a healthy suite, so I would check them by hand, by temporarily misspelling a template path and the expected log text and reading the output. A permanent test of the helpers would only be testing GoogleTest.

@@ -27,8 +27,9 @@
         // held key from leaking into the next test.
         sw::input::reset();
         sw::input::installSystem();
-        toast = sw::Template::load("GUIs/TestToast")->instantiate()->getComponent<Toast>();
-        gf = sw::Template::load("GUIs/TestGeneral")->instantiate()->getComponent<GeneralFunction>();
+        // A failure here skips the test body, so the tests may use both pointers unchecked.
+        ASSERT_NO_FATAL_FAILURE(spawnWith("GUIs/TestToast", toast));
+        ASSERT_NO_FATAL_FAILURE(spawnWith("GUIs/TestGeneral", gf));
         fwtest::frames(1);
     }
     void TearDown() override {
@@ -44,7 +45,44 @@
         sw::input::injectKey(sw::input::Key::Escape, false);
         fwtest::frames(1);
     }
-    std::string apples() const { return gf->appleLbl->text; }
+    // Clones a template into the scene. A template that is missing or broken is a fatal failure
+    // with its path and the loader's own message; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void spawn(const std::string& path, sw::SceneObject*& out) {
+        std::string error;
+        sw::Template* source = sw::Template::load(path, &error);
+        ASSERT_NE(source, nullptr) << path << " does not load: " << error;
+        out = source->instantiate();
+        ASSERT_NE(out, nullptr) << path << " loads but makes no object";
+    }
+    // The same, handing out the T on the clone's root; a root without one is a fatal failure too.
+    template <class T>
+    static void spawnWith(const std::string& path, T*& out) {
+        sw::log::Capture log;
+        sw::SceneObject* obj = nullptr;
+        ASSERT_NO_FATAL_FAILURE(spawn(path, obj));
+        out = obj->getComponent<T>();
+        ASSERT_NE(out, nullptr) << path << " lacks the wanted component on its root; logged:"
+                                << logged(log);
+    }
+    // The captured lines, one to a row with their level, for failure messages. The fixture keeps
+    // the log off stderr, so a failing check has to show them itself.
+    static std::string logged(const sw::log::Capture& log) {
+        if (log.lines().empty()) return " nothing";
+        std::string out;
+        for (const auto& [level, line] : log.lines()) {
+            const char* name = level == sw::log::Level::Error     ? "error"
+                               : level == sw::log::Level::Warning ? "warning"
+                                                                  : "info";
+            out += std::string("\n  ") + name + ": " + line;
+        }
+        return out;
+    }
+    // The label's text. Without a label the test fails, and the text returned matches no count.
+    std::string apples() const {
+        if (gf->appleLbl) return gf->appleLbl->text;
+        ADD_FAILURE() << "GUIs/TestGeneral: appleLbl refers to no label";
+        return "(no label)";
+    }
 };
 
 TEST_F(GeneralFunctionTest, ASecondReleaseWithinThreeSecondsQuits) {
@@ -52,7 +90,10 @@
     releaseBack();
     EXPECT_FALSE(sw::device::quitRequested());
     EXPECT_TRUE(toast->isShowing);
-    EXPECT_EQ(toast->messageTransform->getComponent<sw::ui::Label>()->text, "Press again to exit game");
+    ASSERT_TRUE(toast->messageTransform) << "GUIs/TestToast: messageTransform refers to nothing";
+    auto* message = toast->messageTransform->getComponent<sw::ui::Label>();
+    ASSERT_NE(message, nullptr) << "GUIs/TestToast: the messageTransform object has no label";
+    EXPECT_EQ(message->text, "Press again to exit game");
     // The gap between releases is 2.9 s plus two frames, just inside the three-second window.
     fwtest::runFor(2.9);
     releaseBack();
@@ -91,7 +132,7 @@
     sw::world().destroyImmediate(toast->gameObject());
     sw::log::Capture log;
     releaseBack();
-    EXPECT_TRUE(log.contains(sw::log::Level::Error, "No toast"));
+    EXPECT_TRUE(log.contains(sw::log::Level::Error, "No toast")) << "logged:" << logged(log);
     EXPECT_FALSE(sw::device::quitRequested());
 }
 
@@ -107,7 +148,9 @@
     fwtest::runFor(4);
     releaseBack();
     float esc = gf->EscTime;
-    sw::SceneObject* copy = sw::Template::load("GUIs/TestGeneral")->instantiate();
+    // Only the object is asked for: the copy's component may already be on its way out.
+    sw::SceneObject* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(spawn("GUIs/TestGeneral", copy));
     sw::ObjRef copyRef(copy);
     // The copy is switched off before instantiate returns, and the object itself is gone a frame
     // later, which the reference shows by turning false.
@@ -123,6 +166,7 @@
 }
 
 TEST_F(GeneralFunctionTest, TheCanvasIsReboundToTheNewCameraOnTheFirstFrameWithoutOne) {
+    ASSERT_TRUE(gf->can) << "GUIs/TestGeneral: no canvas beside the GeneralFunction";
     EXPECT_EQ(gf->can->renderMode, sw::ui::RenderMode::Camera);
     EXPECT_EQ(gf->can->camera(), nullptr);
     sw::SceneObject* cam = sw::world().create("Main Camera");
@@ -139,12 +183,14 @@
 }
 
 TEST_F(GeneralFunctionTest, LoadedSceneNameIsTheActiveScene) {
-    ASSERT_TRUE(sw::scenes::loadNow("Home"));
+    // A scene that does not load gives its reason in the log alone.
+    sw::log::Capture log;
+    ASSERT_TRUE(sw::scenes::loadNow("Home")) << "Home does not load; logged:" << logged(log);
     EXPECT_EQ(gf->LoadedSceneName(), "Home");
     gf->LoadSceneByName("GameScene");
     // The load is requested by the call above and has taken effect once a frame has passed.
     fwtest::frames(1);
-    EXPECT_EQ(gf->LoadedSceneName(), "GameScene");
+    EXPECT_EQ(gf->LoadedSceneName(), "GameScene") << "logged:" << logged(log);
 }
 
 }  // namespace
